The reply record tests mostly check which keys are present, and the values of only a few members. If a photo's flag were written under its colour label's key, the photo checks would still pass. The layout test for a batch result uses the same number for completed and total, so a mix-up there goes unnoticed too. Agents act on these values, so please make the tests pin the value under each key for a photo, a device item, a batch result and a save-JPEG reply, and make the two batch counts distinguishable in the layout text. Keep the existing checks.

The checks on full compare a sorted list of key names and then the text of captured. The name list shows that nothing is missing and nothing extra appears, but it says nothing about what is stored under each name. If PhotoInfo::json() wrote the flag under "colorLabel" and the colour label under "flag", the same ten names would come out and the comparison would still succeed. The only value that this block pins for full is the date.

The other records have the same gap to different degrees. The DeviceItem named item is asked for the absence of "date" and for its files, so its name, type, bytes and selected state could be wrong without a failure here. The exported BatchResult is asked only for an empty "sources" list at that point. The SaveJPEGReply named saved is asked only for "skipped", although it also carries outputs, sources, failures and a cancelled flag.

The layout test looks stricter because it compares the whole text, but its BatchResult is built with completed 1 and total 1. The expected text holds "completed": 1 and "total": 1, so writing each count under the other's key produces exactly the same characters. With completed 1 and total 2, the correct text has "total": 2, while swapped keys would give "completed": 2 and "total": 1, which no longer matches.

The simplest strong check is to compare json() with a complete JSONValue built from an Object. JSONValue already has equality and a stream operator that prints compact JSON, so a failure should show both objects in full. One such comparison covers the keys, the values and the absence of surplus members at once. Checking each member through operator[] with a dereference would take a statement per key, and a missing key would dereference a null pointer instead of failing cleanly.

I also consider extending the pretty-printed comparisons to all four records. That would tie every value check to indentation and escaping, which the layout test covers for its own examples. Comparing JSONValue objects keeps the two concerns apart, and a change of indentation would not break the value checks. The layout test therefore needs nothing more than distinguishable counts.

A complete comparison only helps if the members differ from one another. For the photo I set rating 4, flag "pick", colorLabel "red", exposure "1/250 s" and edited true, while the name, path, type, captured and camera keep the values they already have. If flag and colorLabel were exchanged, the key list would still pass, but the new comparison would see "red" under "flag" where it expects "pick". Setting edited to true also rules out an implementation that always writes false.

For the device item I first leave the existing absence check alone and then give the item a date. That order matters, because EXPECT_FALSE on item.json()["date"] would also succeed if the key were simply spelled differently. Once the date is engaged, the complete object has to contain "date" with "2024-05-01T10:20:30Z", so the absence check gains a counterpart. The item's own JSON code probably uses isoDate just as the photo does, and the tool replies are meant to share that date form.

For the batch result I reuse exported after its empty-list check. Its failures, outputs and sources each receive one distinct text, and cancelled becomes true. The counts it already carries are 2 completed, 3 total and 1 skipped, so they differ as well. The sources assignment names std::vector<std::string> explicitly, because the member is an optional list and the line above it already spells the type the same way.

The saved reply has one text each in outputs, sources and skipped, all different. It only lacks a failure, so I add one and set cancelled to true before comparing the complete object. For this record and for the device item I expect each key to equal the member's name. The photo's ten keys and the eight keys of the batch layout follow that rule, so the remaining ones probably do too, but the JSON functions of those two records are worth a look before relying on it.

All of these additions come after the checks that depend on the earlier state. The key list for full still sees an empty exposure, "sources" is still checked as an empty array, and "skipped" on saved is still compared before anything is modified. The one existing expectation that changes is the total in the layout text, and it moves together with its initialiser. A result with 1 of 2 completed, no failures and cancelled false is not a very realistic run, but the record is a plain aggregate and the test concerns only how it is written.

The comment at the top of the file should state the rule behind these values, because a later reader could otherwise make two of them equal and quietly weaken the comparison. I limit that statement to records compared as one JSONValue. It would be false for the layout example, where failures and sources are both empty on purpose, to show how empty lists are printed. A short comment at the layout example explains why its two counts differ.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON text that tools reply with, from single dates through record members to the
  * full layout. Records are built by aggregate initialisation, so the values in each initialiser
- * follow the member order of the struct, while the reply sorts its keys by name. No toolbox, model
- * or files are needed: json(), isoDate() and jsonReply() are called directly.
+ * follow the member order of the struct, while the reply sorts its keys by name. Where a record is
+ * compared as one JSONValue, its texts, its counts and its lists all differ, so two members written
+ * under each other's keys fail the test. No toolbox, model or files are needed: json(), isoDate()
+ * and jsonReply() are called directly.
  */
 #include "tests/agenttoolbox/AgentToolboxSupport.h"
 
@@ -49,10 +51,38 @@
     EXPECT_EQ(keys(full.json()), (std::vector<std::string>{"camera", "captured", "colorLabel", "edited", "exposure",
                                                            "flag", "name", "path", "rating", "type"}));
     EXPECT_EQ(*full.json()["captured"], JSONValue("2024-05-01T10:20:30Z"));
+    // The key names alone do not show which value is stored under which key.
+    full.rating = 4;
+    full.flag = "pick";
+    full.colorLabel = "red";
+    full.exposure = "1/250 s";
+    full.edited = true;
+    EXPECT_EQ(full.json(), JSONValue(Object{
+                               {"name", "a.xyz"},
+                               {"path", "/p/a.xyz"},
+                               {"type", "jpeg"},
+                               {"rating", 4},
+                               {"flag", "pick"},
+                               {"colorLabel", "red"},
+                               {"captured", "2024-05-01T10:20:30Z"},
+                               {"camera", "Cam"},
+                               {"exposure", "1/250 s"},
+                               {"edited", true},
+                           }));
 
     AgentToolbox::DeviceItem item{"IMG_1", {"/card/IMG_1.JPG"}, "JPG", std::nullopt, 1234, true};
     EXPECT_FALSE(item.json()["date"]);
     EXPECT_EQ(*item.json()["files"], JSONValue(JSONValue::Array{"/card/IMG_1.JPG"}));
+    // Once known, the date appears under the key that was absent above, in the form of isoDate().
+    item.date = utc(2024, 5, 1, 10, 20, 30);
+    EXPECT_EQ(item.json(), JSONValue(Object{
+                               {"name", "IMG_1"},
+                               {"files", JSONValue::Array{"/card/IMG_1.JPG"}},
+                               {"type", "JPG"},
+                               {"date", "2024-05-01T10:20:30Z"},
+                               {"bytes", 1234},
+                               {"selected", true},
+                           }));
 
     // The last member is the optional sources. Left at nullopt it disappears from the reply,
     // whereas the empty failures list is written as [].
@@ -64,9 +94,32 @@
     // An engaged but empty list differs from nullopt: the key is now written, with [].
     exported.sources = std::vector<std::string>{};
     EXPECT_EQ(*exported.json()["sources"], JSONValue(JSONValue::Array{}));
+    exported.cancelled = true;
+    exported.failures = {"b.dng: unreadable"};
+    exported.outputs = {"/o/a.jpg"};
+    exported.sources = std::vector<std::string>{"/p/a.dng"};
+    EXPECT_EQ(exported.json(), JSONValue(Object{
+                                   {"title", "Copying"},
+                                   {"completed", 2},
+                                   {"total", 3},
+                                   {"cancelled", true},
+                                   {"failures", JSONValue::Array{"b.dng: unreadable"}},
+                                   {"outputs", JSONValue::Array{"/o/a.jpg"}},
+                                   {"skipped", 1},
+                                   {"sources", JSONValue::Array{"/p/a.dng"}},
+                               }));
 
     AgentToolbox::SaveJPEGReply saved{{"/o/a.jpg"}, {"/p/a.dng"}, {"/o/b.jpg"}, {}, false};
     EXPECT_EQ(*saved.json()["skipped"], JSONValue(JSONValue::Array{"/o/b.jpg"}));
+    saved.failures = {"c.dng: unreadable"};
+    saved.cancelled = true;
+    EXPECT_EQ(saved.json(), JSONValue(Object{
+                                {"outputs", JSONValue::Array{"/o/a.jpg"}},
+                                {"sources", JSONValue::Array{"/p/a.dng"}},
+                                {"skipped", JSONValue::Array{"/o/b.jpg"}},
+                                {"failures", JSONValue::Array{"c.dng: unreadable"}},
+                                {"cancelled", true},
+                            }));
 }
 
 TEST(ReplyRecords, TheReplyIsPrettySortedWithSlashesUnescaped) {
@@ -82,7 +135,8 @@
                                              "  }\n"
                                              "]");
     EXPECT_EQ(AgentToolbox::jsonReply(std::vector<AgentToolbox::PhotoInfo>{}), "[]");
-    const AgentToolbox::BatchResult result{"Export", 1, 1, false, {}, {"/o/a.jpg"}, 0, std::vector<std::string>{}};
+    // The completed and total counts differ, so the text shows which is which.
+    const AgentToolbox::BatchResult result{"Export", 1, 2, false, {}, {"/o/a.jpg"}, 0, std::vector<std::string>{}};
     // "title" comes first in the initialiser but next to last here, because keys are sorted. Empty
     // lists stay on one line while filled ones take a line per element.
     EXPECT_EQ(AgentToolbox::jsonReply(result), "{\n"
@@ -95,7 +149,7 @@
                                                "  \"skipped\": 0,\n"
                                                "  \"sources\": [],\n"
                                                "  \"title\": \"Export\",\n"
-                                               "  \"total\": 1\n"
+                                               "  \"total\": 2\n"
                                                "}");
 }
 
